A file compare test that finishes leaves its reply empty, so an operator sees an alert or a pass without learning why. With several checks enabled it is unclear whether time, size or contents differed, and a successful search does not say where the hit is. Please have finished tests state their outcome in the reply. Local runs should name the deciding difference, with both times or both sizes, or the byte position of a hit. Equal files with no check enabled should be reported as such. Agent runs should state the plain outcome. Statuses must stay as they are.

The comparison in modes 0 and 1 knows more than it tells. It tests the time, then the size, then the contents, and each branch does nothing except set `differ` to true. After that the status is 8 or 7, and the information about which branch fired is gone. An operator who enabled all three checks cannot tell a rewritten file from a truncated one.

The searches lose information in the same way. `FileContainsFile` and `SearchInFile` return the 1-based byte position of the first occurrence, or -1 when there is none, and the present lines reduce that value to a bool by comparing it with -1. The position has already been paid for by reading the file, so reporting it costs no further read. The agent path clears `Reply` after a successful exchange and fills in only the status.

The reply has to be written whatever the status is, not only when it is 8. A test has a `ReverseAlert` property, and `ReverseStatus` turns 7 into 8 and 8 into 7, so what this thread regards as a pass can reach the operator as the alert. A text tied to status 8 would be missing in just that case. I therefore describe the fact that was established, equal or different, found or not found, and leave the judgement to the status.

One helper, `OutcomeText`, can serve both paths if it takes the answer in the agent's sense, where yes means equal files in modes 0 and 1 and a hit in modes 2 to 5. The comment in `DoAgentTest` already describes yes that way for modes 1, 2 and 4, and for mode 0 a "1" gives the passing status 7. The local code passes `!differ` or `found`, plus an optional detail that goes in parentheses. Writing separate literals in each case would be shorter at first, but the local and agent wording could then drift apart.

For the comparison I replace the assignments to `differ` with a `difference` string and derive `differ` from whether that string is empty. Each branch assigns a text that is never empty, so the flag has the same value as before and the status expression needs no change. The order of the checks also stays, which matters because the contents are the costly one. I do not collect every difference: that would force a full read even when the times already settle the question, and the existing comment explicitly avoids it.

Take mode 0 with the size check on, the time check off, and files of 120 and 80 bytes. The present lines set `differ` to true and give status 8 with no explanation. The new lines give the same status 8 and the reply "Files are different (size 120 and 80 bytes)". In mode 1 the same pair gives 7 both before and after, now with that same text.

For a search, take mode 4 with the text "error" and a file that starts with "no error". `SearchInFile` returns 4, because the position counts from 1. The present code turns this into `found` and status 8. The new code keeps 4 in `pos`, still gives 8, and replies "Text found (at byte 4)". If the text is absent, `pos` is -1, so the detail is empty and the reply is "Text not found" rather than a meaningless position. In mode 5 that absence is the alert.

Having no check enabled is a special case. The files then count as equal, and a bare "Files are equal" would claim something nobody verified. The helper adds "(no check enabled)" when the answer is yes and all three flags are off. I put this in the helper rather than in the local branch because an agent run uses the same record and would be just as misleading. The status for this configuration does not change, since a test may be set up that way today.

For differing times I show both through `UnixToDateTime` and `DateTimeToStr`, so they follow the program's own date settings and local time. Only whole seconds go in, which matches the comparison. `DateTimeToStr` yields an empty text for a date outside the supported range, but the leading word "time" still keeps `difference` non-empty, so an absurd timestamp cannot turn a difference into equality.

The agent returns a yes or no, so its reply carries no sizes, times or position. Text other than "1" already counts as no, and the new reply words that same interpretation without changing it. The reply is set only after `AgentRequest` succeeds, so the error it stores on failure is untouched. A mode outside 0 to 5 gets an empty text from the helper, which matches the cleared reply of today. The statistics also receive the reply. Each new text starts with a word, so it is probably not taken for a numeric measurement, but that is worth checking against the parser.

A test should pin down the status and the reply together for both modes of each pair. For modes 0 and 1 it should cover a time difference, a size difference, a contents difference at equal size, equality, and no enabled check. It should also use files that differ in both time and size, to confirm that the time is the one named. For the searches it should check a hit at byte 1, a later hit and a miss, and for the agent a "1" and a "0" in each pair of modes.

@@ -3,12 +3,17 @@
  * mode says. The modes come in pairs that ask the same question and alert on opposite answers: 0
  * and 1 on difference or equality, 2 and 3 as well as 4 and 5 on found or not found. Locally the
  * files are read through one TFileAccess; through an agent only a yes or no comes back and is
- * mapped to the same statuses.
+ * mapped to the same statuses. The reply of a finished test says the outcome in words; a local one
+ * adds what differed or where the hit is.
  */
 #include "engine/checks/file_compare_test_thread.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/base/datetime.h"
 #include "engine/agent/agent_protocol.h"
 #include "engine/agent/disk_test_requests.h"
 #include "engine/checks/file_check_paths.h"
@@ -18,6 +23,40 @@
 namespace nv {
 
 namespace {
+
+// The outcome in words, whichever answer the mode alerts on. yes has the agent's meaning: equal files
+// in modes 0 and 1, a hit in modes 2 to 5. detail, when there is one, follows in parentheses.
+std::string OutcomeText(const TFileCompareRec& rec, bool yes, const std::string& detail = {}) {
+    std::string text;
+    switch (rec.AlertMode) {
+        case 0:
+        case 1:
+            text = yes ? "Files are equal" : "Files are different";
+            // Nothing was compared then, and the reply must not pass for a verified equality.
+            if (yes && !rec.CheckTime && !rec.CheckSize && !rec.CheckContent) text += " (no check enabled)";
+            break;
+        case 2:
+        case 3:
+            text = yes ? "Contents found" : "Contents not found";
+            break;
+        case 4:
+        case 5:
+            text = yes ? "Text found" : "Text not found";
+            break;
+        default: return {};
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The 1-based position a search returned; empty for -1, no hit.
+std::string PositionDetail(int64_t pos) {
+    return pos == -1 ? std::string() : "at byte " + std::to_string(pos);
+}
+
+// A file time in local time and the program's own date format.
+std::string FileTimeText(int64_t unixSeconds) {
+    return DateTimeToStr(UnixToDateTime(unixSeconds));
+}
 
 std::string NotFoundText(const std::string& path) {
     // Cuts at the last separator of either kind, so "C:\data\a.txt" and "/data/a.txt" both report
@@ -54,13 +93,21 @@
         switch (mode) {
             case 0:
             case 1: {
-                bool differ = false;
+                std::string difference;
                 // The first difference settles it, so the contents, the costly check, are read
                 // only when the enabled time and size checks found none. Times are compared in
                 // whole seconds. With no check enabled the files count as equal.
-                if (rec_.CheckTime && st1.st_mtim.tv_sec != st2.st_mtim.tv_sec) differ = true;
-                else if (rec_.CheckSize && st1.st_size != st2.st_size) differ = true;
-                else if (rec_.CheckContent && !FilesEqual(files, name1, name2)) differ = true;
+                if (rec_.CheckTime && st1.st_mtim.tv_sec != st2.st_mtim.tv_sec) {
+                    difference = "time " + FileTimeText(st1.st_mtim.tv_sec) + " and " +
+                                 FileTimeText(st2.st_mtim.tv_sec);
+                } else if (rec_.CheckSize && st1.st_size != st2.st_size) {
+                    difference = "size " + std::to_string(st1.st_size) + " and " +
+                                 std::to_string(st2.st_size) + " bytes";
+                } else if (rec_.CheckContent && !FilesEqual(files, name1, name2)) {
+                    difference = "contents";
+                }
+                const bool differ = !difference.empty();
+                Reply = OutcomeText(rec_, !differ, difference);
                 // Mode 0 alerts when the files differ, mode 1 when they do not: in mode 1 with
                 // equal files both sides are false, the comparison holds and the status is 8.
                 Status = (mode == 0) == differ ? 8 : 7;
@@ -68,14 +115,18 @@
             }
             case 2:
             case 3: {
-                const bool found = FileContainsFile(files, name1, name2) != -1;
+                const int64_t pos = FileContainsFile(files, name1, name2);
+                const bool found = pos != -1;
+                Reply = OutcomeText(rec_, found, PositionDetail(pos));
                 // Mode 2 alerts when the contents are found, mode 3 when they are not.
                 Status = (mode == 2) == found ? 8 : 7;
                 break;
             }
             case 4:
             case 5: {
-                const bool found = SearchInFile(files, name1, name2, rec_.CaseSensitive, rec_.WholeWords) != -1;
+                const int64_t pos = SearchInFile(files, name1, name2, rec_.CaseSensitive, rec_.WholeWords);
+                const bool found = pos != -1;
+                Reply = OutcomeText(rec_, found, PositionDetail(pos));
                 Status = (mode == 4) == found ? 8 : 7;
                 break;
             }
@@ -96,8 +147,9 @@
     const std::string request = AgentFileCompareRequest(rec_.AlertMode, name1, name2, rec_.CheckTime, rec_.CheckSize,
                                                         rec_.CheckContent, rec_.CaseSensitive, rec_.WholeWords);
     if (!AgentRequest(request, reply, error)) return;
-    Reply.clear();
     const bool yes = AgentReplyLine(reply, 2, true) == "1";
+    // The agent tells neither what differed nor where the hit is, so there is no detail to add.
+    Reply = OutcomeText(rec_, yes);
     const int mode = rec_.AlertMode;
     // In these modes a yes is the alert: for mode 1 it means equal files, for 2 and 4 a hit. In
     // mode 0 a "1" gives 7 and other text gives 8.
